In the key shapes synchronisation test, what a table's key looks like is spread over a list of names, a chain of name comparisons that picks the key values and a second chain that picks the key columns. Both chains treat any name they do not recognise as the date-keyed table, so a new or misspelt name would silently test dates again. Describe each key shape in one place, with its name, key columns and key values together, and stop repeating the primary key set-up. The tables, rows and checks must stay exactly as they are.

The test builds five tables that differ only in their key, and at present three places have to agree about them. `kShapeTables` lists the names, `ShapeKey` compares the name to produce the key values of row `i`, and `WriteShapes` compares the name again to create the key columns. Nothing but the spelling of a string ties the three together.

The weak point is how both chains end. `ShapeKey` tests for "by number", "by pair", "by text" and "by guid", and then returns a `jet::DateTime` for whatever is left. `WriteShapes` has the same four comparisons and a plain `else` that creates a `d` column of type `DATETIME`. Neither of them ever checks for "by date".

Suppose someone adds "by currency" to `kShapeTables` and forgets both chains. `WriteShapes` gives that table a `DATETIME` key and `ShapeKey` fills it with dates, so columns and values match each other. The synchronisation would then probably pass, and the suite would claim to cover a key type that it never touches. For a test whose whole purpose is to cover the ways a table can be keyed, that is the wrong way to fail.

If only one of the two chains is extended, the result is different but no clearer. The columns are then of one type and the values of another, and the failure probably appears as a refused `insertRow` during set-up. The reader would have to work back from there to the chain that was missed.

There is also plain repetition. The call to `accesstest::Structure::Index` with `u"PrimaryKey"` followed by `SetPrimaryKey(1)` stands once in each of the five branches and once more in `AddValuesTable`. That function also repeats the step of making a field and setting it not nullable, which `WriteShapes` has as a local lambda. `WriteShapes` even declares a vector called `key` that its branches never fill.

I want one entry per shape that holds everything specific to it. `kShapeTables` becomes an array of a small struct, `ShapeTable`, with the name, a function that adds the key columns and a function that returns the key of row `i`. Captureless lambdas convert to function pointers, so each entry can carry its own code, and the column type stands right beside the values that go into it.

The obvious alternative is a purely declarative list of column names, types and lengths. It does not suit the helper the test builds on. `accesstest::Structure::Index` takes a `std::initializer_list` of field and order pairs, which cannot be built from a list whose length is known only at run time. I would have to push index fields after the index has already been handed to the table, and I would have to check whether that is safe. It would also leave the key values in a chain of their own, which is half of the problem.

Another option is to keep both chains and make them fail on an unknown name. That removes the silent fallback, but each shape is still described in three places and the primary key calls are still repeated. With the struct, no comparison of names is left that could fall through. An entry written without its two functions would hold null pointers, so it would crash at first use instead of quietly turning into a date table.

Two helpers remove the repeated set-up. `KeyField` makes a field that is not nullable and returns it, and `MakePrimaryKey` passes its list of pairs on to `Index` and marks the result as the primary key. `AddValuesTable` can use both for its `id` column. The pair-keyed table needs its `a` column created before `b`, and that holds because the elements of a braced initializer list are evaluated from left to right.

The values themselves must not move. For row 4 the spread is 4 * 7 % 23, which is 5. Today "by number" therefore gets the key 0, "by pair" gets 1 and 6, and "by date" gets 40005.0, because the quarter-day part is zero for that row. With the new entries `Spread(4)` is again 5, and the same expressions give 0, then 1 and 6, then 40005.0.

The hypothetical "by currency" shows the difference. Under the present lines its row 4 has the key 40005.0 in a `DATETIME` column called `d`. Under the new lines the author has to write the column and the value inside the entry itself, so there is no date key for the table to inherit by accident.

The order of construction also stays the same. For each table the key fields come first, then the primary key, and then the nullable `val` column, which `WriteShapes` still adds itself because it is common to all five. The rows still go in by table and then by row number, with the same rule for which rows are present and which are changed in state 1.

Two other uses of the array need attention. `Rows` fills its default list of names straight from `kShapeTables`, which no longer works once the elements are structs, so it has to collect the `name` of each entry. Code that only takes `std::size(kShapeTables)` keeps working, because the array keeps its name and its five entries. The array does have to stand after `kShapeTexts` and `ShapeNumber`, since its lambdas use both.

I see no need for a new test case, because this is test code and its behaviour is meant to be identical. What pins it down is the existing comparison of the destination with a fresh copy, together with the exact counts of deleted, inserted and updated rows. Those counts depend on every table having the same keys and the same changed rows as before, so they should hold without any adjustment.

@@ -31,7 +31,6 @@
 
 namespace {
 
-constexpr const char* kShapeTables[] = {"by number", "by pair", "by text", "by guid", "by date"};
 constexpr int kShapeRows = 20;
 
 // The key texts: case, accents and trailing blanks, none equal to another
@@ -67,21 +66,58 @@
     return jet::Value{value};
 }
 
-// The key of row i of a table: spread so that key order is not row order.
-std::vector<jet::Value> ShapeKey(const std::string& table, int i) {
-    const int spread = i * 7 % 23;
-    if (table == "by number") return {ShapeNumber(spread - 5)};
-    if (table == "by pair") return {ShapeNumber(i % 3), ShapeNumber(10 - i)};
-    if (table == "by text") return {jet::Value{jet::fromUtf8(kShapeTexts[spread])}};
-    if (table == "by guid") {
-        base::GuidBytes text{};
-        text[0] = static_cast<std::uint8_t>(spread * 11);
-        text[6] = static_cast<std::uint8_t>(i);
-        text[15] = static_cast<std::uint8_t>(23 - spread);
-        return {jet::Value{jet::Guid::fromTextOrder(text)}};
-    }
-    return {jet::Value{jet::DateTime{40000.0 + spread + (i % 4) * 0.25}}};
-}
+// A new column for a table's primary key: never NULL.
+CTLFieldInfo* KeyField(CTLTableInfo* table, const char16_t* name, const char16_t* type, int length = 0) {
+    auto* field = accesstest::Structure::Field(table, name, type, length);
+    field->SetNULLable(0);
+    return field;
+}
+
+// Makes the fields, each with its order, the table's primary key.
+void MakePrimaryKey(CTLTableInfo* table, std::initializer_list<std::pair<CTLFieldInfo*, int>> fields) {
+    accesstest::Structure::Index(table, u"PrimaryKey", fields)->SetPrimaryKey(1);
+}
+
+// Row i's place among the keys: spread so that key order is not row order.
+int Spread(int i) {
+    return i * 7 % 23;
+}
+
+// A table keyed one way: its name, what adds its key columns and primary
+// key, and the key of its row i (a value for each of those columns).
+struct ShapeTable {
+    const char* name;
+    void (*addKey)(CTLTableInfo* table);
+    std::vector<jet::Value> (*key)(int i);
+};
+
+const ShapeTable kShapeTables[] = {
+    {"by number",
+     [](CTLTableInfo* table) { MakePrimaryKey(table, {{KeyField(table, u"id", u"INTEGER"), 1}}); },
+     [](int i) -> std::vector<jet::Value> { return {ShapeNumber(Spread(i) - 5)}; }},
+    {"by pair",
+     [](CTLTableInfo* table) {
+         MakePrimaryKey(table, {{KeyField(table, u"a", u"INTEGER"), 1}, {KeyField(table, u"b", u"INTEGER"), 1}});
+     },
+     [](int i) -> std::vector<jet::Value> { return {ShapeNumber(i % 3), ShapeNumber(10 - i)}; }},
+    {"by text",
+     [](CTLTableInfo* table) { MakePrimaryKey(table, {{KeyField(table, u"k", u"TEXT", 20), 1}}); },
+     [](int i) -> std::vector<jet::Value> { return {jet::Value{jet::fromUtf8(kShapeTexts[Spread(i)])}}; }},
+    {"by guid",
+     [](CTLTableInfo* table) { MakePrimaryKey(table, {{KeyField(table, u"g", u"GUID"), 1}}); },
+     [](int i) -> std::vector<jet::Value> {
+         base::GuidBytes text{};
+         text[0] = static_cast<std::uint8_t>(Spread(i) * 11);
+         text[6] = static_cast<std::uint8_t>(i);
+         text[15] = static_cast<std::uint8_t>(23 - Spread(i));
+         return {jet::Value{jet::Guid::fromTextOrder(text)}};
+     }},
+    {"by date",
+     [](CTLTableInfo* table) { MakePrimaryKey(table, {{KeyField(table, u"d", u"DATETIME"), 1}}); },
+     [](int i) -> std::vector<jet::Value> {
+         return {jet::Value{jet::DateTime{40000.0 + Spread(i) + (i % 4) * 0.25}}};
+     }},
+};
 
 // Values changed by the least step of their kind, one change a row, beside
 // rows left alone: a Currency by its last digit, a Single and a Double by
@@ -129,9 +165,7 @@
 // each kind.
 void AddValuesTable(accesstest::Structure& s) {
     CTLAccessTableInfo* table = s.Table(CString(kValuesTable).GetString());
-    auto* id = accesstest::Structure::Field(table, u"id", u"INTEGER");
-    id->SetNULLable(0);
-    accesstest::Structure::Index(table, u"PrimaryKey", {{id, 1}})->SetPrimaryKey(1);
+    MakePrimaryKey(table, {{KeyField(table, u"id", u"INTEGER"), 1}});
     const std::pair<const char16_t*, int> columns[] = {{u"CURRENCY", 0}, {u"SINGLE", 0}, {u"DOUBLE", 0},
                                                        {u"DATETIME", 0}, {u"TEXT", 20},  {u"MEMO", 0},
                                                        {u"BINARY", 8},   {u"BIT", 0},    {u"SMALLINT", 0}};
@@ -149,32 +183,9 @@
 void WriteShapes(const std::string& path, int state) {
     {
         accesstest::Structure s;
-        for (const char* name : kShapeTables) {
-            CTLAccessTableInfo* table = s.Table(CString(name).GetString());
-            std::vector<std::pair<CTLFieldInfo*, int>> key;
-            const std::string shape = name;
-            auto field = [&](const char16_t* column, const char16_t* type, int length = 0) {
-                auto* made = accesstest::Structure::Field(table, column, type, length);
-                made->SetNULLable(0);
-                return made;
-            };
-            if (shape == "by number") {
-                auto* id = field(u"id", u"INTEGER");
-                accesstest::Structure::Index(table, u"PrimaryKey", {{id, 1}})->SetPrimaryKey(1);
-            } else if (shape == "by pair") {
-                auto* a = field(u"a", u"INTEGER");
-                auto* b = field(u"b", u"INTEGER");
-                accesstest::Structure::Index(table, u"PrimaryKey", {{a, 1}, {b, 1}})->SetPrimaryKey(1);
-            } else if (shape == "by text") {
-                auto* k = field(u"k", u"TEXT", 20);
-                accesstest::Structure::Index(table, u"PrimaryKey", {{k, 1}})->SetPrimaryKey(1);
-            } else if (shape == "by guid") {
-                auto* g = field(u"g", u"GUID");
-                accesstest::Structure::Index(table, u"PrimaryKey", {{g, 1}})->SetPrimaryKey(1);
-            } else {
-                auto* d = field(u"d", u"DATETIME");
-                accesstest::Structure::Index(table, u"PrimaryKey", {{d, 1}})->SetPrimaryKey(1);
-            }
+        for (const ShapeTable& shape : kShapeTables) {
+            CTLAccessTableInfo* table = s.Table(CString(shape.name).GetString());
+            shape.addKey(table);
             accesstest::Structure::Field(table, u"val", u"TEXT", 40)->SetNULLable(1);
         }
         AddValuesTable(s);
@@ -190,16 +201,16 @@
     writable.readOnly = false;
     auto db = jet::Database::open(path, writable);
     db->beginTransaction();
-    for (const char* table : kShapeTables)
+    for (const ShapeTable& shape : kShapeTables)
         for (int i = 0; i < kShapeRows + 3; ++i) {
             const bool present = state == 0 ? i < kShapeRows : (i != 2 && i != 9 && i != 19);
             if (!present) continue;
-            std::vector<jet::Value> row = ShapeKey(table, i);
+            std::vector<jet::Value> row = shape.key(i);
             const bool changed = state == 1 && (i == 4 || i == 5 || i == 12);
             row.push_back(changed && i == 5
                               ? jet::Value{}
                               : jet::Value{jet::fromUtf8((changed ? "w" : "v") + std::to_string(i))});
-            db->insertRow(table, row);
+            db->insertRow(shape.name, row);
         }
     for (int id = 0; id < static_cast<int>(std::size(kValueChanges)); ++id)
         db->insertRow(kValuesTable, ValueRow(id, state));
@@ -240,7 +251,9 @@
     // Every row of every table of a side, as text, sorted.
     std::map<std::string, std::vector<std::string>> Rows(const DatabaseOptions& side,
                                                          std::vector<const char*> names = {}) {
-        if (names.empty()) names.assign(std::begin(kShapeTables), std::end(kShapeTables));
+        if (names.empty())
+            for (const ShapeTable& shape : kShapeTables)
+                names.push_back(shape.name);
         std::map<std::string, std::vector<std::string>> tables;
         for (const char* table : names) {
             std::vector<std::string>& rows = tables[table];
